A closed curve is drawn back to its first point, but the object is fitted and hit-tested as if that closing segment did not exist. The curve can bulge out of its fitted box there, clicks on that stretch can miss, and the inside is judged by straight edges instead of the curve. When the position is refitted, the box should take in the closing segment, including for curves of three points. Hit tests within the box should accept the closing segment and judge the inside by the rounded outline. Open curves, polygons and traces should behave as they do now.

Draw repeats the first point at the end of `cells` for the closed shapes, so a closed curve runs visibly from its last point back to its first. RecalcBounds and Intersects do not follow that. Both hand `m_points` as it stands to SplinePoints, which returns samples only for the segments between consecutive points of the list it is given. With four points that makes three segments, and the fourth, which the user sees on screen, is never measured.

The box suffers first. RecalcBounds takes the extremes of the sampled points and widens them by `kBoundsMargin`, which is 20 cells. On a small curve the margin hides the missing segment. On a large one the closing segment can swing out by more than 20 cells, and then the object draws outside its own position. The header describes the position as the box of what the object draws, so this is a plain mismatch. Redraw requests that go by the position will probably miss that part too.

The hit test has the same gap and one more. The band test runs over the same open spline, so nothing near the closing segment counts as on the line. The inside is then judged by AreaTouches on `polygonOf(m_points)`, the straight-edged polygon through the points. A place that lies inside the curve but outside the straight edges is missed unless it happens to fall into the band of a measured segment. Conversely, a place between a straight edge and an inward swing of the curve counts as inside although the curve leaves it out.

Take a closed curve through (0, 0), (300, 0), (300, 300) and (0, 300) with a line width of 2. Per the LineBandTouches contract the band reaches (2 + 10) / 2, so 6 cells to each side. A click at about (-5, 150) sits just left of the straight left edge. Today the three measured segments join the top, right and bottom points, so the nearest of them is far away, and the polygon starts at x = 0. The answer is false, although the curve bulges past that place. Once the segment from (0, 300) back to (0, 0) is sampled, the click is either within its band or inside the area it encloses, and the answer becomes true.

For the box of that same curve, suppose the closing segment reaches x = -36 while the other three stay at or right of 0. Today the left side is -20, which cuts off part of the bulge. With the closing segment measured it is -56. The numbers depend on the spline, but the direction does not: the missing segment is the only one that borders the left side.

The remedy is to give the measuring code the same ring of points that Draw uses. A small helper, `closedRing`, copies the points and repeats the first one at the end, and SplinePoints then yields the closing segment like any other. I prefer this to appending a straight segment from the last sample to the first point, because a straight segment would not follow the bulge, which is the very part that is missing.

Another option is to take the bounding box of the path from CardinalCurve, which is probably what Draw strokes. That would measure closed curves by one spline and open curves by another. PolySplines.h describes SplinePoints as the spline that measures a curve's box and hit area, so I keep to that division. The two splines differ somewhat in shape, but the margin and the band already absorb such differences for open curves.

The ring needs two exceptions. With one or two points there is no separate way back, so the list stays as it is and such curves are measured as before. If the last point already lies on the first, the curve is closed and a further repeat would only add a segment of no length, which is an awkward input for a chord-weighted system. That case is easy to reach when a point is dragged onto the first one, so `closedRing` compares the two ends before it repeats the first.

The threshold in RecalcBounds deserves thought. It uses the spline only for more than three points and the bare points otherwise. For a closed curve I apply the threshold to the ring, so three distinct points give a ring of four and are measured along the spline. The closed curve through (0, 0), (400, 0) and (200, 300) gets exactly (-20, -20, 420, 320) today, however far its sides bulge. With the ring, each of the three points starts a segment and is therefore among the samples, so the box cannot become smaller than that, and it grows where the spline swings out. The open curve keeps its present threshold, because the three-point curve mode may depend on its box.

In Intersects the two curve kinds part ways. The open curve keeps its one band test over SplinePoints(m_points). The closed curve goes to a helper, `closedCurveTouches`, which samples the ring once and uses the same samples for the band and then for the area, so the two tests cannot disagree about where the outline is. Below three points the helper still hands the points themselves to AreaTouches, because SplinePoints returns nothing for a single point and I do not want that case to change. The fill rule stays Qt::OddEvenFill.

I also move the arithmetic of the box into its own function, `boxRound`. RecalcBounds is then left with the question of which points to measure, and the 64-bit margin and the clamp through withinReach stand in one place. The span parameter matters: polygons and traces still pass `m_points` without a copy, which counts for a long trace whose box is refitted often. The clamp also covers the new segment, so a box written to an archive stays within the reach that its reader should accept.

Some consequences are worth knowing. The position of a large closed curve can grow when it is next refitted, and hatches, gradients and pictures are probably laid out over that box, so they may shift a little with it. An object loaded from an older file probably keeps its stored position until something refits it. I leave that alone, since changing the position on loading would alter a document nobody has edited. The archive layout does not change.

The cost is modest. The ring is one copy of the points plus one, and the spline gains one segment, sampled in steps of about 8 cells like the others. The area test now sees the sampled outline instead of a handful of corners, which for the 300-cell example is a few hundred points at most. It runs only when the band test has failed.

Tests should pin the hit left of the closing edge in the four-point example, after RecalcBounds has fitted the position. They should also check that the refitted box of a large closed curve reaches further left than that of an open curve through the same points. A three-point closed curve should have a box that contains its point box, and a curve whose last point equals its first should be fitted without trouble. Finally, the box and the hits of an open curve, a polygon and a pencil trace should keep their present values, and the centre of a closed curve should still be a hit.

@@ -5,6 +5,8 @@
  * position afterwards with RecalcBounds; SetCurveControlPoint alone does not. The position is
  * therefore derived from the points, except in MoveTo and Offset, which shift both by the same
  * amount. Growth passes through makeRoom, which keeps the count within what the archive can write.
+ * Curves are measured and hit along SplinePoints; for a closed curve the spline runs through
+ * closedRing, so that the segment from the last point back to the first counts like the others.
  */
 #include "drawing/objects/DrawPoly.h"
 
@@ -53,6 +55,20 @@
         std::clamp<std::int64_t>(value, -CDrawObj::kFarthestCell, CDrawObj::kFarthestCell));
 }
 
+// The box round `reached`, which must hold at least one point, widened by the margin that every
+// poly object keeps round what it draws.
+platform::Rect boxRound(std::span<const QPoint> reached) {
+    const auto [minX, maxX] = std::minmax_element(reached.begin(), reached.end(),
+                                                  [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [minY, maxY] = std::minmax_element(reached.begin(), reached.end(),
+                                                  [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    // The margin is applied in 64 bits so that it cannot overflow before the clamp. Points with x
+    // from 5 to 30 give a box from -15 to 50.
+    constexpr std::int64_t margin = CDrawPoly::kBoundsMargin;
+    return {withinReach(minX->x() - margin), withinReach(minY->y() - margin),
+            withinReach(maxX->x() + margin), withinReach(maxY->y() + margin)};
+}
+
 // The path through cell centres and the cells a one-cell line along it
 // covers: a fill of the path alone would leave out the cells on its right
 // and bottom edges.
@@ -75,6 +91,20 @@
     return polygon;
 }
 
+// The points of a closed curve with the first one repeated at the end, so that a spline through
+// them also covers the segment that closes the curve.
+std::vector<QPoint> closedRing(std::span<const QPoint> points) {
+    std::vector<QPoint> ring;
+    ring.reserve(points.size() + 1);
+    ring.insert(ring.end(), points.begin(), points.end());
+    // One or two points have no separate way back. A last point that lies on the first has closed
+    // the curve already, and repeating it would add a segment of no length.
+    if (points.size() > 2 && points.back() != points.front()) {
+        ring.push_back(points.front());
+    }
+    return ring;
+}
+
 // Whether the band round the line through `points` touches `probe`.
 bool bandsTouch(std::span<const QPoint> points, int lineWidth, const QRectF& probe) {
     // A single point has no segment, so it is tested as a line from the point to itself. Otherwise
@@ -90,6 +120,23 @@
         }
     }
     return false;
+}
+
+// Whether the closed curve through `points` is hit: its line by `probe`, or its inside by `area`.
+bool closedCurveTouches(std::span<const QPoint> points, int lineWidth, const QRectF& probe,
+                        const QRectF& area) {
+    // Both tests use the same samples, so they agree on where the outline runs.
+    const std::vector<QPoint> ring = closedRing(points);
+    const std::vector<QPoint> spline = SplinePoints(ring);
+    if (bandsTouch(spline, lineWidth, probe)) {
+        return true;
+    }
+    // The inside follows the rounded outline, bulges included. Fewer than three points enclose
+    // nothing, and a single one has no spline at all, so they are tested as they are.
+    if (points.size() < 3) {
+        return AreaTouches(polygonOf(points), Qt::OddEvenFill, area);
+    }
+    return AreaTouches(polygonOf(spline), Qt::OddEvenFill, area);
 }
 
 }  // namespace
@@ -173,7 +220,9 @@
     std::vector<QPointF> cells;
     cells.reserve(m_points.size() + 1);
     std::transform(m_points.begin(), m_points.end(), std::back_inserter(cells), CellPoint);
-    // The first point is repeated at the end for the closed shapes. The span below is taken after
+    // The first point is repeated at the end for the closed shapes. closedRing does the same where
+    // a closed curve is measured or hit, so a change here has to be made there as well, or the box
+    // no longer fits the drawing. The span below is taken after
     // this, when the vector no longer changes, and leaves the repeated point out for the open
     // lines.
     cells.push_back(cells.front());
@@ -284,14 +333,11 @@
         case Kind::Scribble:
             return bandsTouch(m_points, m_lineWidth, probe);
         case Kind::Curve:
+            return bandsTouch(SplinePoints(m_points), m_lineWidth, probe);
         case Kind::ClosedCurve:
-            if (bandsTouch(SplinePoints(m_points), m_lineWidth, probe)) {
-                return true;
-            }
-            // The inside of a closed curve is judged by the straight-edged polygon through its
-            // points, not by the spline.
-            return m_kind == Kind::ClosedCurve &&
-                   AreaTouches(polygonOf(m_points), Qt::OddEvenFill, QRectF(area.toQRect()));
+            // The line is hit near the corner like any other line, the inside by the whole area
+            // like a polygon's.
+            return closedCurveTouches(m_points, m_lineWidth, probe, QRectF(area.toQRect()));
     }
     return false;
 }
@@ -427,22 +473,21 @@
     if (m_points.empty()) {
         return false;
     }
-    const bool onSpline =
-        (m_kind == Kind::Curve || m_kind == Kind::ClosedCurve) && m_points.size() > 3;
-    const std::vector<QPoint> spline = onSpline ? SplinePoints(m_points) : std::vector<QPoint>{};
-    // The span only refers to its points, so the spline has to be a named local that lives until
-    // the box is built.
-    const std::span<const QPoint> reached = onSpline ? spline : std::span<const QPoint>(m_points);
-    const auto [minX, maxX] = std::minmax_element(reached.begin(), reached.end(),
-                                                  [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(reached.begin(), reached.end(),
-                                                  [](QPoint a, QPoint b) { return a.y() < b.y(); });
-    // The margin is applied in 64 bits so that it cannot overflow before the clamp. Points with x
-    // from 5 to 30 give a box from -15 to 50.
-    const platform::Rect box{withinReach(std::int64_t{minX->x()} - kBoundsMargin),
-                             withinReach(std::int64_t{minY->y()} - kBoundsMargin),
-                             withinReach(std::int64_t{maxX->x()} + kBoundsMargin),
-                             withinReach(std::int64_t{maxY->y()} + kBoundsMargin)};
+    // Stays empty for everything that is measured by its points alone.
+    std::vector<QPoint> spline;
+    if (m_kind == Kind::ClosedCurve) {
+        // The ring counts the way back, so three distinct points already make a ring of four and
+        // are measured along the spline.
+        const std::vector<QPoint> ring = closedRing(m_points);
+        if (ring.size() > 3) {
+            spline = SplinePoints(ring);
+        }
+    } else if (m_kind == Kind::Curve && m_points.size() > 3) {
+        spline = SplinePoints(m_points);
+    }
+    // Polygons and traces pass their points without a copy, since a trace may hold very many and
+    // is refitted with each new one.
+    const platform::Rect box = spline.empty() ? boxRound(m_points) : boxRound(spline);
     if (box == m_position) {
         return false;
     }
